The header comment of pack_solid_settings says that one thread and two give the same bytes, and that the tool shows what the second thread brings. Today it takes a single thread count per call, and a value such as 1,2 is silently read as 1, so the comparison is left to the person running it. Let THREADS be a comma-separated list: one run and one result line per count, each line naming its count, with exit status 1 and a message when a payload differs from the first run's. A single count must print what it prints now.

The header comment makes a claim, that THREADS 1 against 2 gives the same bytes, and it names a purpose, which is to show what the second thread brings. The program supports neither directly. It converts argv[3] with std::atoi into settings.threads, opens OUT, makes one payload and prints one line. To see the gain I have to call it twice and put the two times side by side. To trust the claim about the bytes I also need two OUT files and a separate comparison.

The conversion also hides a mistake. std::atoi stops at the first character that is not a digit, so THREADS given as 1,2 becomes 1 and the run looks normal. That makes the comma list a natural form to support: it means nothing useful today, and a plain number still reads the same way. I keep std::atoi for each element and step from comma to comma with std::strchr, so a single value goes through the same conversion as before.

The work from opening OUT to printing the summary has to happen once per count. Wrapping it in a loop inside main would nest code that already reads well on its own, and main would then handle arguments, measuring and comparing together. I prefer to end main at that point and let the rest become a function, Measure, declared above main. It returns the exit status, so its two existing early returns of 1 keep their meaning, and main passes a failure straight on.

For the comparison I consider three ways. Checking inside the write callback would put extra work into the very time being measured. A checksum would cost time there too, and it would be weaker than comparing the bytes. So I read OUT back after the summary line is printed, when seconds is already computed, and compare whole vectors in main. Every run then still writes OUT in the same way, which keeps the times comparable. The price is that the first payload stays in memory during the later runs, which seems acceptable for a bench tool.

The size to read back comes from summary.payloadSize, which the payload header describes as head, table and streams. That is probably exactly what the write callback receives, since the function writes the payload through it. If OUT cannot be opened again or holds fewer bytes than that, the tool says it cannot read the file back and returns 1. Without this check, two files cut short at the same place could pass as equal.

Take THREADS as 1,2. The present code sets settings.threads to 1, prints one line starting with "payload" and never uses the 2. With the change the counts are 1 and 2, OUT is written twice, and two lines appear, starting with "threads 1: payload" and "threads 2: payload". If the second payload differs, stderr gets "threads 2 gives other bytes than threads 1" and the status is 1. The tool stops there, so OUT holds the payload that deviates, which is the one worth looking at.

Now take THREADS as 2. There is one count, so Measure gets a null payload pointer, prints no prefix and reads nothing back. The line and the exit status are what they are today, so a script that parses the single line keeps working. A trailing comma, as in 2, followed by nothing, adds a count of 0, because std::atoi of an empty string is 0. The encoder treats 0 like 1 and runs its jobs one after the other on the calling thread, so this is harmless and the prefix shows the 0.

One thing can mislead the reader of the times. The first run may have to fetch the tree from disk, while later runs probably find it in the page cache, so 1,2 can flatter the second count. I don't want to add a hidden warm-up run, because it would double the work of a single measurement. Instead the header comment recommends repeating the first count, as in 1,1,2, and the second line for 1 is then the fair one to set against 2. The repeated count also checks that two runs with equal settings agree.

A test should pin down that a single count prints one line without a prefix, and that 1,2 on a small tree prints two prefixed lines and returns 0. An OUT path that cannot be opened for writing should still give "cannot write" and status 1, with a list as with a single count. The usage text and the header comment both have to show the list form, since they are where anyone would look for it.

@@ -2,17 +2,20 @@
 // each stream's packed and unpacked bytes, copies found, and the wall time,
 // for the liblzma preset, nice length and search depth given. Shows what a
 // setting costs in ratio and time, and what the second thread brings
-// (THREADS 1 against 2: the bytes are the same). NICE and DEPTH are the
+// (THREADS 1,2: a run and a line for each count, and a check that all give
+// the same bytes; the first run may have to read the tree from disk, so
+// 1,1,2 compares the times more fairly). NICE and DEPTH are the
 // other stream's, X86DEPTH the PE stream's; X86WORK and CUT_MB weigh the PE
 // stream's work and say from which size it is cut, MIN_PIECE_KB the
 // smallest piece cut off (SolidPackSettings; a huge one: no cut at all).
 //
-//   pack_solid_settings TREE OUT THREADS PRESET [NICE [DEPTH [X86DEPTH [X86WORK [CUT_MB
+//   pack_solid_settings TREE OUT THREADS[,...] PRESET [NICE [DEPTH [X86DEPTH [X86WORK [CUT_MB
 //                       [MIN_PIECE_KB]]]]]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,9 +25,17 @@
 namespace fs = std::filesystem;
 using namespace sfx::pack;
 
+// Writes the payload of files to outPath once and prints what it took; the
+// result is the exit status. payload, when set (one run of several), gets
+// the bytes written, read back after the clock has stopped, and the line
+// printed names the thread count.
+static int Measure(const std::vector<SolidSource>& files, const SolidPackSettings& settings,
+                   const char* outPath, std::vector<uint8_t>* payload);
+
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: pack_solid_settings TREE OUT THREADS PRESET [NICE [DEPTH [X86DEPTH "
+        std::fprintf(stderr, "usage: pack_solid_settings TREE OUT THREADS[,...] PRESET "
+                     "[NICE [DEPTH [X86DEPTH "
                      "[X86WORK [CUT_MB [MIN_PIECE_KB]]]]]]\n");
         return 2;
     }
@@ -38,7 +49,12 @@
     std::sort(files.begin(), files.end(),
               [](const SolidSource& a, const SolidSource& b) { return a.name < b.name; });
     SolidPackSettings settings;
-    settings.threads = static_cast<unsigned>(std::atoi(argv[3]));
+    std::vector<unsigned> threadCounts;
+    for (const char* p = argv[3];; ++p) {
+        threadCounts.push_back(static_cast<unsigned>(std::atoi(p)));
+        p = std::strchr(p, ',');
+        if (p == nullptr) break;
+    }
     settings.preset = static_cast<uint32_t>(std::atoi(argv[4]));
     if (argc > 5) settings.niceLength = static_cast<uint32_t>(std::atoi(argv[5]));
     if (argc > 6) settings.depth = static_cast<uint32_t>(std::atoi(argv[6]));
@@ -46,9 +62,28 @@
     if (argc > 8) settings.x86Work = static_cast<uint32_t>(std::atoi(argv[8]));
     if (argc > 9) settings.x86CutFrom = std::strtoull(argv[9], nullptr, 10) << 20;
     if (argc > 10) settings.minPiece = std::strtoull(argv[10], nullptr, 10) << 10;
-    std::FILE* out = std::fopen(argv[2], "wb");
+    std::vector<uint8_t> first;
+    for (size_t run = 0; run < threadCounts.size(); ++run) {
+        settings.threads = threadCounts[run];
+        std::vector<uint8_t> payload;
+        if (Measure(files, settings, argv[2], threadCounts.size() > 1 ? &payload : nullptr) != 0)
+            return 1;
+        if (run == 0) {
+            first.swap(payload);
+        } else if (payload != first) {
+            std::fprintf(stderr, "threads %u gives other bytes than threads %u\n",
+                         threadCounts[run], threadCounts[0]);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+static int Measure(const std::vector<SolidSource>& files, const SolidPackSettings& settings,
+                   const char* outPath, std::vector<uint8_t>* payload) {
+    std::FILE* out = std::fopen(outPath, "wb");
     if (out == nullptr) {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "cannot write %s\n", outPath);
         return 1;
     }
     SolidPayloadSummary summary;
@@ -70,6 +105,7 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
+    if (payload != nullptr) std::printf("threads %u: ", settings.threads);
     std::printf("payload %llu bytes, %zu copies; stream 0 %llu of %llu, stream 1 %llu of %llu; "
                 "cuts %llu, %llu; %.1f s\n",
                 static_cast<unsigned long long>(summary.payloadSize), summary.duplicates,
@@ -79,5 +115,16 @@
                 static_cast<unsigned long long>(summary.unpacked[1]),
                 static_cast<unsigned long long>(summary.cuts[0]),
                 static_cast<unsigned long long>(summary.cuts[1]), seconds);
+    if (payload != nullptr) {
+        payload->resize(static_cast<size_t>(summary.payloadSize));
+        std::FILE* back = std::fopen(outPath, "rb");
+        const size_t got =
+            back != nullptr ? std::fread(payload->data(), 1, payload->size(), back) : 0;
+        if (back != nullptr) std::fclose(back);
+        if (got != payload->size()) {
+            std::fprintf(stderr, "cannot read back %s\n", outPath);
+            return 1;
+        }
+    }
     return 0;
 }
